The word-list comparisons never say where a language's marks may stand in a word. Whether a hyphen separates words, and whether extra symbols may start or end one, is left at whatever the stored language settings hold, so at most one state of each is checked. These choices move word edges, which is where fast counting could disagree with the form road. Let a list setting state each choice, leaving it alone when unstated. Compare the lists with each choice both on and off, over texts whose words carry apostrophes, hyphens and # at their edges.

ListOf turns a TListSetting into the text settings of a document. For the language it reads the record with t.Language(), replaces the extra symbols with c.symbols, and puts the record back with SetLanguage. Nothing else in that record is touched at this point.

The record has three more switches that decide where a word begins and ends. Tfixed_lang_details32 offers SetSymbolsAtWordStart, SetSymbolsAtWordEnd and SetHyphenBreaksWord, and its comments say that extra symbols may start a word, that they may end one, and that a hyphen separates words. TListSetting has no field for any of them, so every list is made with the values that doc.TextSettings() happened to return.

The row "apostrophe inside words" shows the gap well. It supplies u"'" as the extra symbol, but it does not say whether a leading or trailing apostrophe belongs to the word. The comparison covers one answer, the row does not say which, and a change of the defaults would silently change what is tested.

This matters because word edges are where the roads could plausibly part. A road that works from masks has to derive each word's start and end from bit positions, whereas the reference road makes each word's form and looks it up in the counter. If the two treated a mark at an edge differently, the counts would differ, and at present only one state of each switch could reveal it.

Take the word 'river with a leading apostrophe and the symbol u"'". Today its form is either five units, RIVER, or six units with the apostrophe, depending on the stored flag. With the new fields, one row sets symbols_start to false and calls for the five-unit word, while another sets it to true and calls for the six-unit word. Both lists are then compared with their own reference.

The hyphen works the same way. With hyphen_breaks true, well-known is two words of four and five units; with it false, it is one word of ten. Today one of these is compared and the other is not. I do not need to know which one the defaults choose, because I want a row for each.

I make the three fields std::optional<bool> rather than plain bool. A plain bool defaulting to false would force the switches off in every existing row, and that would quietly change what those rows test if a stored default is on. An empty optional leaves the record as it was, so the present rows build the same lists as before. ListOf asks has_value() explicitly, because a bare test of an optional<bool> is easily misread as a test of the flag itself.

The fields go after divisions, at the end of the struct, so the positional initialisers in the file keep their meaning. The new rows use designated initialisers, since spelling out twelve earlier values to reach the last field would be hard to read and easy to get wrong. The program's headers already default their comparison operators, so the language version allows this. The only new include is <optional>.

Flags alone are not enough; the texts must put marks at word edges often. MarksAroundWords joins one to three words with apostrophes, hyphens, # and doubled marks, puts marks in front or behind about a third of the time, and now and then leaves a mark alone between blanks. It includes a word of fifteen letters, which has fifteen units without apostrophes, sixteen with one and seventeen with one at each end. TAsciiWordTable holds at most 16 units, so the edge flags alone decide which table such a word belongs in.

Random text reaches awkward alignments only by chance, so I add a small fixed text as well. The fast pass probably reads 64 units at a time, and a mark that is the last unit of one block while its word starts in the next is the natural place for a mistake. MarksAtEveryPlace therefore starts each of its pieces at every place from 0 to 63. For the first piece, the filler is 30 units long and 34 blanks follow, so the piece starts at unit 64, which is place 0. After its six units and another filler the text has 100 units, and 29 blanks bring it to 129, which is place 1. At place 63 the apostrophe of 'river closes one block and the r opens the next.

The new rows in kMarkSettings state the hyphen both ways, and the apostrophe at neither end, at the start only, at the end only, and at both ends. Two further rows combine the edge flags with sentence ends and with numbers turned into #, where # is itself an extra symbol. The last one limits lengths to 2 to 16 with cutting, so that an apostrophe at an edge decides whether a word must be cut.

I also want the switches to meet the other texts. Two rows at the end of kSettings carry them to every test that walks that whole array, and appending them keeps the existing indices such as kSettings[4] valid. One row in the rare-and-long-words settings makes hyphens separate words, so that long compounds fall apart into short words instead of filling the larger cells.

What the tests should pin down is agreement within one setting, not a difference between settings. It is tempting to assert that the list with hyphens breaking words differs from the list without, but a saved list carries its text settings, so the bytes would differ even if counting ignored the flag. I leave that assertion out because it would prove nothing. Hard-coded counts would need more of the word list's interface than this file uses, so the form road remains the measure, as it is for the existing rows.

ListOf also expects more than ten rows whenever the shortest length is not past the longest. The fixed text meets this even in the strictest case: its filler and pieces hold by, the, old, mill, and, a, bridge, river, dogs, rock, n, roll, well and known, which is fourteen words, or twelve with a least length of 2. The large random text adds many more. The cost is longer running time, since each row builds several whole lists, but eight rows over one set of files seem a fair price for covering both states of all three switches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -231,6 +232,10 @@
   const char16_t* symbols = u"";
   bool sentence_ends = false;
   int32_t divisions = 8;  // dispersion sections
+  // Where the language lets marks stand in a word; none: as its stored settings have it.
+  std::optional<bool> symbols_start = std::nullopt;  // `symbols` may start a word
+  std::optional<bool> symbols_end = std::nullopt;    // `symbols` may end a word
+  std::optional<bool> hyphen_breaks = std::nullopt;  // a hyphen separates words
 };
 
 class WordListCells : public testing::Test {
@@ -256,6 +261,9 @@
     t.SetLCID(c.lcid);
     Tfixed_lang_details32 l = t.Language();
     l.SetExtraSymbols(c.symbols);
+    if (c.symbols_start.has_value()) l.SetSymbolsAtWordStart(*c.symbols_start);
+    if (c.symbols_end.has_value()) l.SetSymbolsAtWordEnd(*c.symbols_end);
+    if (c.hyphen_breaks.has_value()) l.SetHyphenBreaksWord(*c.hyphen_breaks);
     t.SetLanguage(l);
     t.SetMarkerAuto(TTextsett_rec32::kSentenceEndMarker, c.sentence_ends);
     doc.SetTextSettings(t);
@@ -315,6 +323,13 @@
     // Chunks wholly inside one section, or across sections, wherever the texts lie.
     {"one dispersion section", false, 0x0409, true, 1, 50, false, u"", false, 1},
     {"three dispersion sections, sentence ends", false, 0x0409, true, 1, 50, false, u"", true, 3},
+    // Marks at the edges of words.
+    {.name = "hyphen between words", .hyphen_breaks = true},
+    {.name = "apostrophe at either end, hyphen inside words",
+     .symbols = u"'",
+     .symbols_start = true,
+     .symbols_end = true,
+     .hyphen_breaks = false},
 };
 
 TEST_F(WordListCells, FastCountingEqualsTheFormRoadInEverySetting) {
@@ -402,6 +417,7 @@
       {"lengths 2 to 40, cut", false, 0x0409, true, 2, 40},
       {"lengths up to 30, exact", false, 0x0409, true, 1, 30, true},
       {"longest length 255", false, 0x0409, true, 1, 255},
+      {.name = "hyphen between words", .hyphen_breaks = true},
   };
   ExpectEveryRoadEqual(files, settings);
 }
@@ -471,6 +487,80 @@
       {"lengths 8 and more, yet at most 5, cut", false, 0x0409, true, 8, 5},
   };
   ExpectEveryRoadEqual(files, settings);
+}
+
+// One to three words joined by apostrophes, hyphens, # or two marks together, often with marks
+// before the first or after the last, and now and then a mark alone. The word of fifteen letters
+// fills a short cell with one mark counted to it, and is too long for it with two.
+std::string MarksAroundWords(std::mt19937& rng, size_t bytes) {
+  static const char* kMarks[] = {"'", "'", "-", "-", "#", "''", "--", "'-", "-'"};
+  static const char* kWords[] = {"the", "The", "river", "RIVER", "x", "I", "rock", "n", "12", "3.14", "U.S.",
+                                 "well-known", "don't", "abcdefghijklmno", "internationalisation"};
+  static const char* kAfter[] = {" ", " ", " ", " ", ". ", "? ", ", ", "\n", "\r\n"};
+  std::string s;
+  while (s.size() < bytes) {
+    if (rng() % 25 == 0) {
+      s += kMarks[rng() % std::size(kMarks)];
+    } else {
+      if (rng() % 3 == 0) s += kMarks[rng() % std::size(kMarks)];
+      for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
+        s += kWords[rng() % std::size(kWords)];
+        if (k > 1) s += kMarks[rng() % std::size(kMarks)];
+      }
+      if (rng() % 3 == 0) s += kMarks[rng() % std::size(kMarks)];
+    }
+    s += kAfter[rng() % std::size(kAfter)];
+  }
+  return s;
+}
+
+// Each piece with marks begun at every place of a block of 64 units (counted from the text's
+// start), so that its marks and its letters fall on either side of a block's edge.
+std::string MarksAtEveryPlace() {
+  static const char* kPieces[] = {"'river", "river'", "-river", "river-", "dogs'--", "rock-'n'-roll",
+                                  "#12", "12#'", "well--known", "''"};
+  std::string s;
+  for (const char* piece : kPieces) {
+    for (size_t place = 0; place < 64; ++place) {
+      s += " by the old mill and a bridge ";
+      s.resize(s.size() + (place + 64 - s.size() % 64) % 64, ' ');
+      s += piece;
+    }
+  }
+  return s;
+}
+
+// Each of the language's three choices about marks, both ways, alone and with other settings.
+const TListSetting kMarkSettings[] = {
+    {.name = "hyphen inside words", .hyphen_breaks = false},
+    {.name = "hyphen between words", .hyphen_breaks = true},
+    {.name = "apostrophe at neither end", .symbols = u"'", .symbols_start = false, .symbols_end = false},
+    {.name = "apostrophe at the start", .symbols = u"'", .symbols_start = true, .symbols_end = false},
+    {.name = "apostrophe at the end", .symbols = u"'", .symbols_start = false, .symbols_end = true},
+    {.name = "apostrophe at either end, hyphen between words, sentence ends",
+     .symbols = u"'",
+     .sentence_ends = true,
+     .symbols_start = true,
+     .symbols_end = true,
+     .hyphen_breaks = true},
+    {.name = "numbers made #, # and apostrophe at either end",
+     .numbers_kept = false,
+     .symbols = u"#'",
+     .symbols_start = true,
+     .symbols_end = true},
+    {.name = "lengths 2 to 16, cut, apostrophe at either end",
+     .min_length = 2,
+     .max_length = 16,
+     .symbols = u"'",
+     .symbols_start = true,
+     .symbols_end = true},
+};
+
+TEST_F(WordListCells, MarksAroundWordsEqualTheFormRoad) {
+  std::mt19937 rng(3301);
+  std::vector<UString> files = Texts(rng, u"marks", MarksAroundWords);
+  files.push_back(tmp_.Write(u"places.txt", MarksAtEveryPlace()));
+  ExpectEveryRoadEqual(files, kMarkSettings);
 }
 
 // Prose mixing ASCII words with words beyond ASCII: accents (some long enough for the longer
